The list tests state each expected content twice when they check both directions: once head to tail and once as a hand-reversed literal. Most content checks skip the second half. The copied, assigned and refilled lists, and the list cut down to one element, are read only from the head, so a broken back link there would pass. I want each expected list content written once, in head-to-tail order, and verified from both ends. A failure should still report at the test's own line and show what each direction read.

The list tests compare contents through two helpers, `Forward` and `Backward`. They have the same shape: start at one end, loop while `pos` is not null, push what `GetNext` or `GetPrev` returns, and return the vector. They differ only in the starting position and in the call that moves on. A test that wants a full check has to call both and supply two literals, the second being the first one reversed by hand.

That cost shows in how the helpers are used. There are eight content checks on lists, and three of them are written as a pair: `{1, 2, 3}` with `{3, 2, 1}`, `{1, 3, 5}` with `{5, 3, 1}`, and `{0, 1, 2, 3, 4}` with `{4, 3, 2, 1, 0}`. The other five call `Forward` alone: the list reduced to `{3}`, the refilled list `{8}`, the copied and assigned lists, and the copy after `RemoveHead` and `RemoveTail`. The comment above `Backward` says that a node unlinked on one side only shows up there, so these five checks miss the kind of fault that the second helper exists to find.

I don't want to add five more mirrored literals. That would close the gap but double the repetition, and a reader would have to reverse each one mentally to see that it agrees with its partner. The reversed literal carries no information of its own, since it follows from the forward one. The direction of the walk is a detail of the check, so it belongs in the helper and not in each test.

So I replace the two helpers with one, `Holds`, which takes the list and the expected elements in head-to-tail order. It collects one vector from the head and one from the tail, then compares the first directly and the second in reverse with the same `expected`. Each content check becomes a single line. The reversal uses the vector's own `rbegin` and `rend`, so no new header is needed.

The return type matters. A plain `bool` would reduce a failure to "false", which is worse than the vectors that `EXPECT_EQ` prints today. Putting `EXPECT_EQ` inside the helper would keep the values, but the failure would be reported at the helper's line, and `RemoveAllAndCopies` checks several lists in a row. `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` in the test reports its own line, and the message carries `expected` and both walks. The backward vector is printed in the order in which it was read, because that is more useful when following links by hand.

I also considered a single walker that takes the start position and the step as parameters, with `Forward` and `Backward` as thin wrappers. It would remove the duplicated loop but leave the tests with two calls and two literals, which is the larger part of the repetition. It would also need a callable for the step, which is more machinery than two short loops deserve.

For a sound list the outcome stays the same. In `RemoveAtWhileIterating`, after the even values are removed, the present lines get `{1, 3, 5}` from `Forward` and `{5, 3, 1}` from `Backward`, and each matches its literal. `Holds(l, {1, 3, 5})` collects the same two vectors, reverses the second to `{1, 3, 5}`, and succeeds.

The difference appears with a bad link. Suppose the copied list had the right forward links, but the node holding 2 had a null back link. Today `Forward(copy)` gives `{1, 2, 3}` and the check passes. With `Holds`, the walk from the tail stops after `{3, 2}`, which reversed is `{2, 3}` and differs from `expected`, so the check fails and prints both walks. I don't expect this to expose a fault now: the copy constructor and the assignment operator of `CList` both append through `AddTail`, which sets the back link. The value lies in guarding the copies and the removals against later changes.

Some edge cases need care. An empty list has a null head and a null tail, so neither loop runs and it matches an empty vector. The one-element literals such as `{3}` and `{8}` must mean a vector holding that value and not a vector of that length; list initialization prefers the initializer-list constructor, so they do. The commas inside the braces sit within the parentheses of the `Holds` call, so the `EXPECT_TRUE` macro does not split them, and the `V{...}` wrapper is not needed there.

No check is lost. Each pair becomes one call that covers both directions, the five head-only checks gain the walk from the tail, and the surrounding assertions on `GetHead`, `GetTail`, `RemoveHead` and `RemoveTail` stay as they are. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test still runs on after a mismatch. The visible change is the failure text, which now describes both walks in one message instead of up to two separate ones.

@@ -22,26 +22,26 @@
     return v;
 }
 
-// The loop has no step of its own because GetNext moves pos. An empty list starts at a null
-// position and gives an empty vector.
-std::vector<int> Forward(const CList<int, int>& l)
-{
-    std::vector<int> v;
+// Walks the list from both ends and compares each walk with expected, which is written head to
+// tail. A node unlinked on one side only therefore fails the check as well. The loops have no step
+// of their own because GetNext and GetPrev move pos. An empty list starts at a null position from
+// either end and matches an empty vector.
+testing::AssertionResult Holds(const CList<int, int>& l, const std::vector<int>& expected)
+{
+    std::vector<int> forward;
     POSITION pos = l.GetHeadPosition();
     while (pos)
-        v.push_back(l.GetNext(pos));
-    return v;
-}
-
-// Follows the links from the tail, so a node unlinked on one side only makes this differ from
-// Forward reversed.
-std::vector<int> Backward(const CList<int, int>& l)
-{
-    std::vector<int> v;
-    POSITION pos = l.GetTailPosition();
+        forward.push_back(l.GetNext(pos));
+    std::vector<int> backward;
+    pos = l.GetTailPosition();
     while (pos)
-        v.push_back(l.GetPrev(pos));
-    return v;
+        backward.push_back(l.GetPrev(pos));
+    if (forward == expected && std::vector<int>(backward.rbegin(), backward.rend()) == expected)
+        return testing::AssertionSuccess();
+    // The backward walk is printed as it was read, tail first.
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", forward "
+                                       << testing::PrintToString(forward) << ", backward "
+                                       << testing::PrintToString(backward);
 }
 
 using V = std::vector<int>;
@@ -153,8 +153,7 @@
     EXPECT_EQ(l.GetCount(), 3);
     EXPECT_EQ(l.GetHead(), 1);
     EXPECT_EQ(l.GetTail(), 3);
-    EXPECT_EQ(Forward(l), (V{1, 2, 3}));
-    EXPECT_EQ(Backward(l), (V{3, 2, 1}));
+    EXPECT_TRUE(Holds(l, {1, 2, 3}));
 
     // GetNext returns the element at the position and moves on, to null past the last.
     POSITION pos = l.GetHeadPosition();
@@ -181,11 +180,10 @@
         if (l.GetNext(pos) % 2 == 0)
             l.RemoveAt(at);
     }
-    EXPECT_EQ(Forward(l), (V{1, 3, 5}));
-    EXPECT_EQ(Backward(l), (V{5, 3, 1}));
+    EXPECT_TRUE(Holds(l, {1, 3, 5}));
     l.RemoveAt(l.GetHeadPosition());
     l.RemoveAt(l.GetTailPosition());
-    EXPECT_EQ(Forward(l), (V{3}));
+    EXPECT_TRUE(Holds(l, {3}));
     EXPECT_EQ(l.GetHead(), 3);
     EXPECT_EQ(l.GetTail(), 3);
     l.RemoveAt(l.GetHeadPosition());
@@ -194,7 +192,7 @@
     // Adding to an emptied list shows that both ends were reset; a stale tail would hang 8 on a
     // removed node.
     l.AddTail(8);
-    EXPECT_EQ(Forward(l), (V{8}));
+    EXPECT_TRUE(Holds(l, {8}));
 }
 
 TEST(CListTest, InsertBeforeAndAfter)
@@ -207,8 +205,7 @@
     // confirms.
     l.InsertAfter(l.GetTailPosition(), 4);
     l.InsertBefore(l.GetHeadPosition(), 0);
-    EXPECT_EQ(Forward(l), (V{0, 1, 2, 3, 4}));
-    EXPECT_EQ(Backward(l), (V{4, 3, 2, 1, 0}));
+    EXPECT_TRUE(Holds(l, {0, 1, 2, 3, 4}));
     EXPECT_EQ(l.GetAt(l.FindIndex(3)), 3);
     // Indexes count from zero, so with five elements 5 is the first one out of range.
     EXPECT_EQ(l.FindIndex(5), nullptr);
@@ -229,9 +226,9 @@
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_EQ(l.GetCount(), 0);
-    EXPECT_EQ(Forward(copy), (V{1, 2, 3}));
-    EXPECT_EQ(Forward(assigned), (V{1, 2, 3}));
+    EXPECT_TRUE(Holds(copy, {1, 2, 3}));
+    EXPECT_TRUE(Holds(assigned, {1, 2, 3}));
     EXPECT_EQ(copy.RemoveHead(), 1);
     EXPECT_EQ(copy.RemoveTail(), 3);
-    EXPECT_EQ(Forward(copy), (V{2}));
-}
+    EXPECT_TRUE(Holds(copy, {2}));
+}
